A mistake in a row of the command table goes unnoticed until the interface sends that command. Two rows can share a name, a command name or argument key can be misspelt in form, a key can appear twice in one row, and a command that belongs on the pool can be marked to run on the window's thread. All of this compiles today.

The build should refuse such rows, with a message that says which rule is broken. `get_snapshot` stays the one synchronous command. Names, keys, row order and replies must not change.

`kTable` is a constexpr array of `CommandEntry` rows, and each row states a name, where the command runs, the function to call and the argument keys. Each row is well typed, but no code in the table relates one row to another or looks at the text of a name or key. The rules that hold between rows exist only as comments, such as the one saying that the commands which read files or start programs all run on the pool.

Take the `connect` row and suppose its name is mistyped as `"disconnect"`, which is already the name of the next row. Under the present lines this compiles, because two equal string literals in different rows are legal. The dispatcher's lookup returns a single entry for a name, so one of the two rows can never run, and `connect` is answered as an unknown command. That shows up only at run time, and it depends on which command somebody happens to try.

The second example is the `read_logs` row with `Runs::Sync` in place of `Runs::Async`. It also compiles today. The dispatcher runs synchronous commands on the calling thread and replies before dispatch returns, so the window would wait while the logs are read. Nothing would fail outright, which makes this slip harder to spot than a wrong name. The comment above that group states the rule, but a comment cannot enforce it.

The table is already a constant expression, so the natural place for these checks is a `static_assert` right after it. A runtime check in `command_table()` would need some way to report a failure, and its callers expect just a span. A unit test could cover the same rules, but it would give its answer later and in a different place from the row being written. A compile-time check costs the running program nothing and cannot be skipped.

I also consider replacing `CommandEntry{...}` in each row with a small builder function that validates its arguments. A builder sees one row at a time, so it cannot detect a repeated name, and it would mean rewriting the whole table. Separate rules over the finished array leave the rows as they are and can compare them with one another.

There are four rules. A name starts with a lower-case letter and otherwise holds only lower-case letters, digits and underscores. A name occurs in exactly one row. An argument key starts with a lower-case letter, holds only letters and digits, and occurs once in its row. A row is `Runs::Sync` exactly when it is the `get_snapshot` row. The last rule works in both directions, so it also refuses a `get_snapshot` row that is moved to the pool.

The synchronous command has to be named in two places now, in its row and in the rule. I put the name in one constant, `kWindowThreadCommand`, next to `get_snapshot_command`, and use it in both. The existing comment there warns that a renamed row also needs `kWholeSnapshotCommand` changed. That warning still holds, but the rename now happens at the constant, so the comment has to say so.

A `static_assert` message is fixed text and cannot name the offending row. To help with that, `first_row_breaking` returns the position of the first row that breaks a rule, counted from zero, or the table's size when every row is sound. The assertion compares this value with `kTable.size()`. Compilers that print the two sides of a failed comparison then point at the row. With `connect` mistyped as `"disconnect"`, the left side is 1, since row 0 is `get_snapshot` and row 1 is the earlier of the two equal names. With `read_logs` made synchronous, the left side is the position of that row, and the message speaks of the window's thread.

The key rule matters because `CommandArgs` refuses a key that the row does not declare. If `track_recommendation_event` listed `"EventType"`, the table would compile today and the body would be refused when it reads `eventType`. With the rule in place, the capital first letter stops the build. A plausible but wrong key such as `"eventTyp"` still has the right form and passes; that kind of slip is left to the refusal in `CommandArgs` and to the check of the interface's module against the table. A row without keys passes trivially, because `all_of` over an empty span is true.

The rules are constexpr lambdas and not ordinary functions. They are used only inside constant expressions, and some compilers warn about a function with internal linkage that is never emitted. The lambdas are also plain values that can be handed to `first_row_breaking` directly. The standard algorithms involved, `find_if_not`, `all_of` and `count`, are constexpr in their `std::ranges` form. The uniqueness rule compares each name with all the others, which is quadratic but trivial for a table of this size.

Nothing changes at run time. The `get_snapshot` row holds the same text through the constant, no row moves, no key is added, and `command_table()` returns the same span. The host, the command list tool and the dispatcher tests therefore get the table they get today. The only new includes are standard headers: `<algorithm>` for the searches, and `<cstddef>`, `<span>` and `<string_view>` for types that the checks name.

The assertions are their own test for the real table, since a build that succeeds proves that all four rules hold. A separate runtime test would only repeat them. What deserves a manual try is the failing side: give one row a duplicate name, a malformed key or `Runs::Sync`, one at a time, and confirm that the build stops with the matching message. The comments that describe the table should mention the checks too, so that somebody adding a command knows why the build objects.

@@ -1,10 +1,15 @@
 // The command table: each interface command's name, where it runs, and the
 // binding that reads its arguments (in the order the command lists them),
-// calls its body and turns the value into the reply's JSON.
-
+// calls its body and turns the value into the reply's JSON. The rows are
+// checked against the table's rules as this file compiles.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,9 +74,13 @@
   return std::string("null");
 }
 
+// The one command that runs on the window's thread and replies before dispatch returns. Its table
+// row takes the name from here, and the checks after the table refuse any other Sync row.
+constexpr std::string_view kWindowThreadCommand = "get_snapshot";
+
 // PageEventSink::saw_request knows this command by its name and drops the base for updates when it
-// sees it. Renaming the table row therefore means changing kWholeSnapshotCommand as well, or a
-// page that asks afresh could go on getting updates to a list it does not hold.
+// sees it. Renaming kWindowThreadCommand therefore means changing kWholeSnapshotCommand as well, or
+// a page that asks afresh could go on getting updates to a list it does not hold.
 CommandReply get_snapshot_command(CommandContext& c, const CommandArgs&) {
   const state::AppSnapshot snapshot = state::build_snapshot(c.app, c.state);
   std::string reply = state::snapshot_json(snapshot);
@@ -347,9 +356,11 @@
 // Only commands whose bodies exist are listed; any other name is answered
 // as not found, never by a placeholder. The last member lists the argument
 // keys the body reads (a body reading any other is refused); the
-// interface's command module is checked against this table.
+// interface's command module is checked against this table. The form of the
+// names and keys, their uniqueness and the thread of each row are checked
+// right after the table, and a row that breaks a rule does not compile.
 constexpr std::array kTable{
-    CommandEntry{"get_snapshot", Runs::Sync, get_snapshot_command},
+    CommandEntry{kWindowThreadCommand, Runs::Sync, get_snapshot_command},
     CommandEntry{"connect", Runs::Async, connect_command, {"serverId"}},
     CommandEntry{"disconnect", Runs::Async, disconnect_command},
     CommandEntry{"ping_server", Runs::Async, ping_server_command, {"serverId"}},
@@ -375,7 +386,8 @@
     CommandEntry{"fetch_recommendations", Runs::Async, fetch_recommendations_command},
     CommandEntry{"track_recommendation_event", Runs::Async, track_recommendation_event_command, {"recommendationId", "eventType", "target", "placement"}},
     // These read files, start other programs or send, so none of them holds
-    // up the window: they all run on the pool.
+    // up the window: they all run on the pool, and a Sync row here is
+    // refused by the build.
     CommandEntry{"read_logs", Runs::Async, read_logs_command},
     CommandEntry{"clear_logs", Runs::Async, clear_logs_command},
     CommandEntry{"open_logs", Runs::Async, open_logs_command},
@@ -395,10 +407,55 @@
     CommandEntry{"check_ip", Runs::Async, check_ip_command},
 };
 
+// The first row that breaks `rule`, counted from zero, or the number of rows when none does. The
+// assertions below compare it with the number of rows, so a compiler that prints both sides of a
+// failed comparison points at the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kTable, rule) - kTable.begin());
+}
+
+// A lower-case letter first, and nothing outside `allowed` in the whole word.
+constexpr auto is_word = [](std::string_view word, std::string_view allowed) {
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+         word.find_first_not_of(allowed) == std::string_view::npos;
+};
+
+constexpr auto name_is_snake_case = [](const CommandEntry& entry) {
+  return is_word(entry.name, "abcdefghijklmnopqrstuvwxyz0123456789_");
+};
+
+// A lookup by name ends at one row, so of two rows with the same name one could never run.
+constexpr auto name_is_unique = [](const CommandEntry& entry) {
+  return std::ranges::count(kTable, entry.name, &CommandEntry::name) == 1;
+};
+
+// A row without keys passes: there is nothing in it to check.
+constexpr auto keys_are_sound = [](const CommandEntry& entry) {
+  const std::span<const std::string_view> keys = entry.args.list();
+  return std::ranges::all_of(keys, [keys](std::string_view key) {
+    return is_word(key, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") &&
+           std::ranges::count(keys, key) == 1;
+  });
+};
+
+// Holds in both directions: no other row is Sync, and that one command is not Async.
+constexpr auto runs_on_its_thread = [](const CommandEntry& entry) {
+  return (entry.runs == Runs::Sync) == (entry.name == kWindowThreadCommand);
+};
+
+static_assert(first_row_breaking(name_is_snake_case) == kTable.size(), "a command name is not in snake_case");
+static_assert(first_row_breaking(name_is_unique) == kTable.size(), "two commands have the same name");
+static_assert(first_row_breaking(keys_are_sound) == kTable.size(),
+              "an argument key is not in camelCase or is listed twice in its row");
+static_assert(first_row_breaking(runs_on_its_thread) == kTable.size(),
+              "only kWindowThreadCommand runs on the window's thread; every other command is Async");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the life of the program. Its size
-// follows from the rows, so adding a command needs no count changed. Row order is also the order
+// follows from the rows, so adding a command needs no count changed, and the checks after the table
+// take in the new row by themselves. Row order is also the order
 // in which tovra-command-list writes the commands, and a row without argument keys appears there
 // with "args":[].
 std::span<const CommandEntry> command_table() { return kTable; }
